In the editor, double-tapping to zoom in ignores where the canvas already stands. After panning to another page, or from a zoom below 1, the tap lands on different content from what was under the pointer. Zooming in by double tap should keep the tapped content in place, within the canvas's hard limits, as pinching already aims to do. The mapping between content and canvas is written out separately in several pan and zoom functions, and it should be stated once. Recentring on part of a page should publish its destination once, without a stop at the page's middle.

The fault is in zoomCanvas. It sets the new zoom and then asks for an offset of (1 - zoom) * d, where d is the tap measured from the canvas centre. That expression contains neither the current zoom nor the current offset. It is therefore right only when the canvas stands at zoom 1 with no offset, and from any other position it moves the view somewhere else.

Take an editor canvas at zoom 1 with a committed offset of 300, and a double tap 100 to the right of the centre. The content point under the pointer is 100 - 300 = -200. Today the requested offset is (1 - 2) * 100 = -100, so that point is drawn at 2 * -200 - 100 = -500, which is 600 to the left of the tap. The user sees whatever lies at content point 100 instead.

The second failing start is a zoom below 1, which the editor permits down to 0.75. With no offset and the same tap, the content point is 100 / 0.75, about 133.3. The present offset of -100 draws it at about 166.7 instead of 100. This error is smaller, but it still shows that the formula assumes a start at zoom 1.

handleCanvasMagnifyChanged already contains the general formula. It takes the ratio r of the new zoom to the starting zoom and computes (1 - r) * a + r * start offset. For the first example, r is 2 and the result is -100 + 600 = 500, so the content point -200 is drawn at 2 * -200 + 500 = 100, exactly under the tap. For the second, r is about 2.667 and the offset about -166.7, which also puts the point back at 100.

I could copy that line into zoomCanvas, and the symptom would go away. However, the underlying relation, canvas centre plus offset plus zoom times p, is spelled out in isPageNearViewport and isCanvasContentOffscreen and used implicitly in the recentring, the pinch and the double tap. The double tap went wrong because its formula was a special case written on its own. I prefer to state the relation once and have these functions use it.

So I introduce a small file-local value, CanvasPlacement, holding a canvas size, a zoom and an offset. It answers where a content point is drawn, what the placement becomes when zoomed about an anchor, and which offset centres a given content point. It also knows how far the content may travel. It stays in an unnamed namespace because nothing outside needs it, and the model's member signatures remain as they are.

The pinch and the double tap then both go through zoomedAbout. The pinch still starts from magnificationStartZoom and magnificationStartOffset, because its magnification applies to the start of the gesture, and it still passes the zoom after clamping, so the ratio stops when the zoom does. The double tap starts from the committed values. zoomCanvas has to read them before it assigns committedZoom, otherwise the ratio would always be 1 and the old offset would survive unchanged.

The hard clamp in zoomCanvas stays, since a double tap has to end at a position the canvas may rest at. In the editor it does not disturb a tap on a page: the offset needed is at most half the canvas plus half the zoomed content, and the limit is that sum plus a further allowance of at least 64. In the viewer the limit is only the overhang of the picture, so a tap near an edge can still be held back. That already happens today and is correct, because otherwise an empty strip would show.

I leave the other branch of the double tap alone. Above zoom 1.01 it calls resetCanvasZoom, which is an explicit return to the resting view and not a zoom about a point. Turning it into an anchored zoom out would change what a reset means, and this task does not ask for that.

The two visibility checks need care because their boundaries differ. isPageNearViewport counts a page that exactly touches the margin as near, while isCanvasContentOffscreen counts content that merely touches an edge as off screen. I keep them as two separate questions on the drawn edges, reaches and misses, instead of negating one to get the other. For a viewport 800 wide at zoom 2 with an offset of -100, a page 200 wide centred at 300 is drawn from 700 to 1100 both before and after.

Floating point deserves a thought here. The off-screen check keeps its order of additions, and so does the pinch formula. The nearness check adds its terms in a different order, so a result may differ in the last bit for a page lying exactly on the margin. That margin is at least 140 points of slack around the viewport, so such a difference has no practical meaning.

clampedCanvasOffset keeps its arithmetic too, split into a travel limit and the treatment beyond it. With a limit of 100, an offset of 200 still gives 116 with the rubber band and 100 without it. An existing check expects an offset of 100 at zoom 1 in the viewer to become 16, and this still holds: the limit there is 0 and 16% of the excess is kept.

In runCanvasRecentring the offset is first set to the page's middle and then corrected when the wanted point is elsewhere, so observers receive a destination that is never meant. Computing the content point first gives a single assignment. For a page 400 wide centred at 0, with at.x = 0.25 and zoom 2, the point is -100 and the offset 200, the same as now. centreCanvasOnPage uses the same lookup with the page's centre, so an index outside either list of centres still leaves the canvas where it is. A page without a size entry simply falls back to its centre.

A test should double-tap in the editor with a committed offset of 300 and check that the content point under the tap is unchanged, and do the same from zoom 0.75. It should also pin the start at zoom 1 without an offset, where a tap 100 right of the centre still gives -100 when the limit allows it. For recentring on a part of a page, counting the publications of committedOffset would confirm that there is just one. The boundary cases of reaches and misses are worth one exact check each with whole numbers.

@@ -11,6 +11,98 @@
 
 namespace velra {
 
+namespace {
+
+Size operator+(Size a, Size b) { return {a.width + b.width, a.height + b.height}; }
+Size operator-(Size a, Size b) { return {a.width - b.width, a.height - b.height}; }
+Size operator*(double k, Size a) { return {k * a.width, k * a.height}; }
+
+// The four edges of something, either in content units or as drawn on the canvas.
+struct CanvasEdges {
+    double left = 0, right = 0, top = 0, bottom = 0;
+
+    static CanvasEdges around(Point centre, Size size) {
+        return {centre.x - size.width * 0.5, centre.x + size.width * 0.5, centre.y - size.height * 0.5,
+                centre.y + size.height * 0.5};
+    }
+
+    // Whether it comes within `margin` of the canvas; exactly at the margin counts.
+    bool reaches(Size canvas, double margin) const {
+        return right >= -margin && left <= canvas.width + margin && bottom >= -margin &&
+               top <= canvas.height + margin;
+    }
+    // Whether none of it shows on the canvas; merely touching an edge shows nothing.
+    bool misses(Size canvas) const {
+        return right <= 0 || left >= canvas.width || bottom <= 0 || top >= canvas.height;
+    }
+};
+
+// Past the limit 16% of the excess is kept: with a limit of 100, an offset of 200 becomes 116, and
+// -200 becomes -116 because copysign restores the direction.
+double resistedBeyond(double v, double limit) {
+    if (std::abs(v) <= limit) return v;
+    return std::copysign(limit + (std::abs(v) - limit) * 0.16, v);
+}
+
+// Where the content stands on the canvas. A content point p, in unzoomed units, is drawn at
+// canvas centre + offset + zoom * p; whatever depends on that relation is worked out here.
+struct CanvasPlacement {
+    Size canvas;
+    double zoom = 1;
+    Size offset;
+
+    double drawnX(double x) const { return canvas.width / 2 + offset.width + zoom * x; }
+    double drawnY(double y) const { return canvas.height / 2 + offset.height + zoom * y; }
+    CanvasEdges drawn(const CanvasEdges& content) const {
+        return {drawnX(content.left), drawnX(content.right), drawnY(content.top), drawnY(content.bottom)};
+    }
+
+    // A place on the canvas as its distance from the canvas centre.
+    Size fromCentre(Point location) const {
+        return {location.x - canvas.width / 2, location.y - canvas.height / 2};
+    }
+    Size fromCentre(UnitPoint anchor) const {
+        return {(anchor.x - 0.5) * canvas.width, (anchor.y - 0.5) * canvas.height};
+    }
+
+    // The placement at another zoom that keeps the content under `anchor`, a distance from the
+    // canvas centre, in place. From zoom 1 with no offset and an anchor 200 right of the centre,
+    // zoom 2 gives (1 - 2) * 200 = -200, and the content point at 200 is drawn at
+    // 2 * 200 - 200 = 200 again.
+    CanvasPlacement zoomedAbout(Size anchor, double newZoom) const {
+        const double r = newZoom / std::max(zoom, 0.001);
+        return {canvas, newZoom, (1 - r) * anchor + r * offset};
+    }
+
+    // The placement at the same zoom that draws the content point `p` at the canvas centre.
+    CanvasPlacement centredOn(Point p) const { return {canvas, zoom, {-p.x * zoom, -p.y * zoom}}; }
+
+    // How far the offset may go either way. The editor lets pages travel well beyond the canvas
+    // edge, the viewer only as far as the picture overhangs. At zoom 1, with content 1000 wide on
+    // a canvas of 800, the editor's limit is 900 + max(96, 64) = 996 and the viewer's is
+    // (1000 - 800) / 2 = 100.
+    Size travelLimit(Size content, bool isEditor) const {
+        if (isEditor)
+            return {std::max(0.0, (zoom * content.width + canvas.width) / 2 + std::max(0.12 * canvas.width, 64.0)),
+                    std::max(0.0, (zoom * content.height + canvas.height) / 2 + std::max(0.12 * canvas.height, 64.0))};
+        return {std::max(0.0, (zoom * content.width - canvas.width) / 2),
+                std::max(0.0, (zoom * content.height - canvas.height) / 2)};
+    }
+};
+
+// The content point at `at` of a page, a unit point of it. None for an index without a centre; a
+// page without a size gives its centre.
+std::optional<Point> pointOfPage(const VelraEditorArrangement& arrangement, int index, UnitPoint at) {
+    if (index < 0 || index >= int(arrangement.centers.size()) || index >= int(arrangement.centerYs.size()))
+        return std::nullopt;
+    const std::size_t i = std::size_t(index);
+    const Size page = i < arrangement.count() ? arrangement.sizes[i] : Size{};
+    return Point{arrangement.centers[i] + (at.x - 0.5) * page.width,
+                 arrangement.centerYs[i] + (at.y - 0.5) * page.height};
+}
+
+}  // namespace
+
 VelraEditorArrangement VelraEditorModel::editorArrangement(Size viewport) const {
     return makeEditorArrangement({editorItems, editorDuplicateParents, editorDuplicateDirections,
                                   editorReferenceViewportSize, editorAnchorIndex},
@@ -25,25 +117,18 @@
 // stands on screen.
 bool VelraEditorModel::isPageNearViewport(Size pageSize, Point pageCentre, Size viewport) const {
     return isPageNearViewport(pageSize, pageCentre, viewport, committedZoom.get(),
-                              {committedOffset.get().width + livePanOffset.get().width,
-                               committedOffset.get().height + livePanOffset.get().height});
+                              committedOffset.get() + livePanOffset.get());
 }
 
 // Page centres are measured from the canvas centre in unzoomed units. In a viewport 800 wide, at
-// zoom 2 with an offset of -100, a page centred at x = 300 has cx = 400 + 600 - 100 = 900.
+// zoom 2 with an offset of -100, a page 200 wide centred at x = 300 is drawn from 700 to 1100.
 bool VelraEditorModel::isPageNearViewport(Size pageSize, Point pageCentre, Size viewport, double zoom,
                                           Size offset) const {
-    const double z = std::max(zoom, 0.001);
-    const double px = offset.width;
-    const double py = offset.height;
-    const double cx = viewport.width * 0.5 + pageCentre.x * z + px;
-    const double cy = viewport.height * 0.5 + pageCentre.y * z + py;
-    const double hw = pageSize.width * z * 0.5, hh = pageSize.height * z * 0.5;
+    const CanvasPlacement placement{viewport, std::max(zoom, 0.001), offset};
     // Pages a little outside the viewport count as near too. The margin is 18% of the shorter side
     // but at least 140: a viewport of 800 by 600 gives max(108, 140) = 140.
     const double margin = std::max(std::min(viewport.width, viewport.height) * 0.18, 140.0);
-    return cx + hw >= -margin && cx - hw <= viewport.width + margin && cy + hh >= -margin &&
-           cy - hh <= viewport.height + margin;
+    return placement.drawn(CanvasEdges::around(pageCentre, pageSize)).reaches(viewport, margin);
 }
 
 std::vector<const VelraEditorStroke*> VelraEditorModel::strokesOfPage(const Uuid& pageID) const {
@@ -147,10 +232,6 @@
 
 namespace {
 
-Size operator+(Size a, Size b) { return {a.width + b.width, a.height + b.height}; }
-Size operator-(Size a, Size b) { return {a.width - b.width, a.height - b.height}; }
-Size operator*(double k, Size a) { return {k * a.width, k * a.height}; }
-
 Animation settleSpring() { return Animation::spring(0.42, 0.88, 0); }
 
 }  // namespace
@@ -180,26 +261,12 @@
 // way a little, as during a gesture; without it the result is a position the canvas may rest at.
 Size VelraEditorModel::clampedCanvasOffset(Size offset, double zoom, bool allowsRubberBand) const {
     const Size canvas = canvasSize.get();
-    const Size content = canvasContentSize(canvas);
-    double limitX, limitY;
-    if (isEditorMode.get()) {
-        // The editor lets pages travel well beyond the canvas edge, the viewer only as far as the
-        // picture overhangs. At zoom 1, with content 1000 wide on a canvas of 800, the editor's
-        // limit is 900 + max(96, 64) = 996 and the viewer's is (1000 - 800) / 2 = 100.
-        limitX = std::max(0.0, (zoom * content.width + canvas.width) / 2 + std::max(0.12 * canvas.width, 64.0));
-        limitY = std::max(0.0, (zoom * content.height + canvas.height) / 2 + std::max(0.12 * canvas.height, 64.0));
-    } else {
-        limitX = std::max(0.0, (zoom * content.width - canvas.width) / 2);
-        limitY = std::max(0.0, (zoom * content.height - canvas.height) / 2);
-    }
-    auto limit = [&](double v, double l) {
-        if (!allowsRubberBand) return std::clamp(v, -l, l);
-        if (std::abs(v) <= l) return v;
-        // Past the limit 16% of the excess is kept: with a limit of 100, an offset of 200 becomes
-        // 116, and -200 becomes -116 because copysign restores the direction.
-        return std::copysign(l + (std::abs(v) - l) * 0.16, v);
-    };
-    return {limit(offset.width, limitX), limit(offset.height, limitY)};
+    const CanvasPlacement placement{canvas, zoom, offset};
+    const Size limit = placement.travelLimit(canvasContentSize(canvas), isEditorMode.get());
+    if (allowsRubberBand)
+        return {resistedBeyond(offset.width, limit.width), resistedBeyond(offset.height, limit.height)};
+    return {std::clamp(offset.width, -limit.width, limit.width),
+            std::clamp(offset.height, -limit.height, limit.height)};
 }
 
 // Compares the edges of the whole arrangement with the canvas. Content that merely touches an edge
@@ -209,11 +276,8 @@
     const Size canvas = canvasSize.get();
     if (!(canvas.width > 0) || !(canvas.height > 0)) return false;
     const auto a = editorArrangement(canvas);
-    const double left = canvas.width / 2 + offset.width + zoom * a.minimumX;
-    const double right = canvas.width / 2 + offset.width + zoom * a.maximumX;
-    const double top = canvas.height / 2 + offset.height + zoom * a.minimumY;
-    const double bottom = canvas.height / 2 + offset.height + zoom * a.maximumY;
-    return right <= 0 || left >= canvas.width || bottom <= 0 || top >= canvas.height;
+    const CanvasEdges content{a.minimumX, a.maximumX, a.minimumY, a.maximumY};
+    return CanvasPlacement{canvas, zoom, offset}.drawn(content).misses(canvas);
 }
 
 void VelraEditorModel::settleCanvas(bool animated) { settleCanvasFrom(committedOffset.get(), animated); }
@@ -250,17 +314,12 @@
     }
     const double minimum = isEditorMode.get() ? 0.75 : 1.0;
     const double z = std::min(std::max(magnificationStartZoom * magnification, minimum), 5.0);
-    // The ratio uses the zoom after clamping. Once the zoom stops at its limit, r stops too, and
-    // the canvas does not slide on under a fixed anchor.
-    const double r = z / std::max(magnificationStartZoom, 0.001);
-    const Size canvas = canvasSize.get();
-    const Size a{(anchor.x - 0.5) * canvas.width, (anchor.y - 0.5) * canvas.height};
-    // Keeps the content under the anchor in place. Starting at zoom 1 with no offset and an anchor
-    // 200 right of the centre, zoom 2 gives (1 - 2) * 200 = -200, and the content point at 200 is
-    // drawn at 2 * 200 - 200 = 200 again.
-    const Size offset = (1 - r) * a + r * magnificationStartOffset;
+    // The placement is taken at the zoom after clamping. Once the zoom stops at its limit, the
+    // offset stops too, and the canvas does not slide on under a fixed anchor.
+    const CanvasPlacement start{canvasSize.get(), magnificationStartZoom, magnificationStartOffset};
+    const CanvasPlacement zoomed = start.zoomedAbout(start.fromCentre(anchor), z);
     committedZoom = z;
-    committedOffset = clampedCanvasOffset(offset, z, true);
+    committedOffset = clampedCanvasOffset(zoomed.offset, z, true);
 }
 
 // Clearing the flag makes the next gesture capture a fresh start. The settle then takes back
@@ -312,13 +371,15 @@
     committedOffset = clampedCanvasOffset(committedOffset.get() + delta, committedZoom.get(), true);
 }
 
+// Zooms in on the content under the tap, wherever the canvas has been panned to; a canvas already
+// zoomed in goes back to its resting view instead.
 void VelraEditorModel::handleCanvasDoubleTap(Point location) {
-    const Size canvas = canvasSize.get();
+    const CanvasPlacement placement{canvasSize.get(), committedZoom.get(), committedOffset.get()};
     withViewAnimation(Animation::easeInOut(0.3), [&] {
-        if (committedZoom.get() > 1.01)
+        if (placement.zoom > 1.01)
             resetCanvasZoom();
         else
-            zoomCanvas(2, {location.x - canvas.width / 2, location.y - canvas.height / 2});
+            zoomCanvas(2, placement.fromCentre(location));
     });
 }
 
@@ -327,20 +388,25 @@
     committedOffset = Size{};
 }
 
-// Zooms about d, a point measured from the canvas centre, and replaces the current offset. A tap
-// 100 right of the centre at zoom 2 asks for an offset of -100, which is then held to the hard
-// limit.
+// Zooms about d, a point measured from the canvas centre, so that the content under it stays there
+// as far as the hard limit allows. With d 100 right of the centre, going from zoom 1 to 2 asks for
+// an offset of -100 if there was none. If there was one of 300, the content point under d is -200,
+// and the offset asked for is -100 + 2 * 300 = 500, which draws it at 2 * -200 + 500 = 100 again.
 void VelraEditorModel::zoomCanvas(double zoom, Size d) {
+    // Taken before the new zoom is set, since the ratio of the two zooms is needed.
+    const CanvasPlacement before{canvasSize.get(), committedZoom.get(), committedOffset.get()};
+    const CanvasPlacement after = before.zoomedAbout(d, zoom);
     committedZoom = zoom;
-    committedOffset = clampedCanvasOffset((1 - zoom) * d, zoom, false);
+    committedOffset = clampedCanvasOffset(after.offset, zoom, false);
 }
 
 // A page centred at c is drawn c * zoom away from the canvas centre, so the negative of that
 // brings it to the middle. An index outside either list leaves the canvas where it is, and the
 // result is not clamped.
 void VelraEditorModel::centreCanvasOnPage(int index, double zoom, const VelraEditorArrangement& arrangement) {
-    if (index < 0 || index >= int(arrangement.centers.size()) || index >= int(arrangement.centerYs.size())) return;
-    committedOffset = Size{-arrangement.centers[std::size_t(index)] * zoom, -arrangement.centerYs[std::size_t(index)] * zoom};
+    const auto centre = pointOfPage(arrangement, index, UnitPoint::center());
+    if (!centre) return;
+    committedOffset = CanvasPlacement{canvasSize.get(), zoom, {}}.centredOn(*centre).offset;
 }
 
 void VelraEditorModel::centreCanvasOnNewPage(const VelraQuickViewerItem& item) {
@@ -360,16 +426,10 @@
     const auto arrangement = editorArrangement(canvasSize.get());
     const double zoom = std::max(committedZoom.get(), 0.001);
     withViewAnimation(Animation::timingCurve(kSharedEasing, 0.62), [&] {
-        centreCanvasOnPage(*index, zoom, arrangement);
-        const std::size_t i = std::size_t(*index);
-        // The page's middle is at the canvas centre by now; this brings the point at there
-        // instead. With at.x = 0.25, a page 400 wide and zoom 2, the offset grows by 0.25 * 400 *
-        // 2 = 200.
-        if (i < arrangement.count() && (at.x != 0.5 || at.y != 0.5)) {
-            const Size page = arrangement.sizes[i];
-            committedOffset = Size{committedOffset.get().width - (at.x - 0.5) * page.width * zoom,
-                                   committedOffset.get().height - (at.y - 0.5) * page.height * zoom};
-        }
+        // Set once, straight to the point at: with at.x = 0.25, a page 400 wide centred at 0 and
+        // zoom 2, the point is -100 and the offset 200.
+        if (const auto point = pointOfPage(arrangement, *index, at))
+            committedOffset = CanvasPlacement{canvasSize.get(), zoom, {}}.centredOn(*point).offset;
     });
 }
 
